The Windows file tests check that a completed bulletin replacement leaves no scratch file, but not what an abandoned one leaves. Cover a replacement dropped before its close, both with and without an earlier bulletin: the directory and the old text must stay as they were.

The check at the end of ReplaceWritesWholeAndLeavesNoScratchFile counts the directory entries and expects 1, the bulletin alone. That covers replacements that run to the end. The contract of FileSystem::Replace also promises something for the other ending: when the text file is destroyed before a successful Close, the scratch file is removed and the file it would have replaced stays exactly as it was. On Windows this deserves its own test, because a file generally cannot be removed while a handle without delete sharing is open on it, so a wrong order of closing and removing would leave the scratch file behind.

I drop the text file by resetting the unique_ptr inside the Result, while the file system and the temporary directory are still alive. This makes the moment of destruction explicit, so the checks run directly after it. The text is 1 MiB of the letter n rather than a short line. Writes are buffered, so a short text would probably still sit in memory, and the test would then only show that an empty scratch file disappears.

Two starting points matter. With no KESTRAVO.ASC, the directory must hold 0 entries afterwards. With one that holds "old\r\n", it must hold 1 entry and the bulletin must still read "old\r\n". If the scratch file stayed behind each time, the counts would be 1 and 3, since both passes share one directory. If an abandoned text were moved into place, the first count would be 1, and in the second case the content comparison would fail although the count is right. Both checks are therefore needed. ReadFile probably gives an empty string for a missing file, so in the first case it is the count that proves that nothing was created.

The directory count is now needed in two tests, so I give it a small helper, EntryCount, placed just before the tests that use it. It uses the standard directory iterator and not the host layer, so a fault in the layer cannot hide a leftover. The existing check keeps its expected value of 1.

@@ -335,6 +335,11 @@
   EXPECT_TRUE(opened.value()->Close().ok());
 }
 
+// Counts what a directory holds, any scratch file included.
+std::ptrdiff_t EntryCount(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+
 TEST(HostFiles, ReplaceWritesWholeAndLeavesNoScratchFile) {
   test::TempDir dir;
   const std::string path = dir.File("KESTRAVO.ASC");
@@ -350,7 +355,24 @@
   }
   // One entry means that the bulletin is alone in the directory: any working file used on the way
   // is gone after both passes.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// A text file dropped before its Close: the directory stays as it was.
+TEST(HostFiles, AbandonedReplaceChangesNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("KESTRAVO.ASC");
+  auto files = MakeHostFileSystem();
+  for (const bool existing : {false, true}) {
+    if (existing) WriteFile(path, "old\r\n");
+    auto replaced = files->Replace(path);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    // Writes are buffered; this much is meant to reach the scratch file before the drop.
+    EXPECT_TRUE(replaced.value()->Write(std::string(std::size_t{1} << 20, 'n')).ok());
+    replaced.value().reset();
+    EXPECT_EQ(EntryCount(dir.path()), existing ? 1 : 0);
+    EXPECT_EQ(ReadFile(path), existing ? "old\r\n" : "");
+  }
 }
 
 // A reader that holds the bulletin only for a moment: the move is retried
